The class definition tests reach a numbered data set only through the committed sample scenario. Nothing checks that the number decides which folder's "classes.dat" is read, so a loader that always opened the same data set could go unnoticed. Please cover two data sets side by side, for the classes and the races, and a number whose folder does not exist.

The sample test also leaves the process in the game folder when one of its fatal assertions fails, which can disturb later tests in the same run. The previous current directory should come back however a test ends.

LoadClassListFile takes a data set number and a section, and its contract is to read "DATA<dataSet>/classes.dat" relative to the current directory. The test that goes through the number is the one for the sample scenario, and its own comment says that it loads from the committed data set, a single one. With only one data set in play, a loader that ignored its first argument and always opened that folder would still give the right records. The number is the whole reason this function exists next to LoadCreateClassList, so it deserves a test that can tell two numbers apart.

The second weakness sits in the same sample test. It stores std::filesystem::current_path() in old, switches to ORVANEL_GAME_DIR, and puts old back in its last statement. Between those two points there is a loop with ASSERT_TRUE(list). A failed ASSERT_TRUE returns from the test body at once, so the final call to current_path(old) is skipped. The comment there says why this matters: the current directory belongs to the whole process.

Suppose the process starts in /work/build and the load of the genders returns null. Under the present lines the body returns from inside the loop, and the process stays in ORVANEL_GAME_DIR. A later test in the same process that opens a relative path then looks in the wrong folder, and its failure points away from the real cause. When the directory is restored by a destructor, the same failure still ends the test, but leaving the scope puts /work/build back first.

The two needs belong together, because a new test of the data set number has to change the current directory as well. If I copied the save and restore statements, I would copy the early-return problem with them. So I want a small RAII class, ScopedCurrentDir, which remembers the old path in its constructor, switches to the given folder and switches back in its destructor. Both tests can then use it.

One alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE followed by a continue. That would close this one exit, but an exception or the next fatal assertion somebody adds would open it again. Another is to restore the directory in a fixture's TearDown. The sample test is a plain TEST, however, and the tests that never change the directory have no use for such a step. An object in the test body states exactly which code runs in the other folder.

The destructor needs some care. The overload of current_path that takes only a path throws on failure, and a throwing destructor would terminate the whole test program. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE. That assertion is non-fatal and does not return, so it is allowed in a destructor, whereas the fatal form is not. This also means that a failed restore shows up as a test failure that names the folder. The explicit use of std::error_code is the reason for including <system_error>.

The constructor can keep using the throwing overload. If the folder cannot be entered, the exception ends the test as it does today, and the directory has not changed at that point. Copying is deleted, since two objects restoring the same path would make no sense.

For the data sets I write the fixtures into the temporary folder of the existing fixture, which creates the folders on the way. Data sets 2 and 12 each get one class and one race. All the records have ID 1, but their names differ between the files, so a mix-up of folders changes the described text. I choose 12 because it has two digits, so a path built from only one of them would not find the file. I also put a third "classes.dat" directly in the temporary folder, with a class called Scout, so that a loader that forgets the folder altogether gives a visibly wrong record.

With these files, LoadClassListFile(2, nullptr) should give "1 Warden tile=4 xp=100", and LoadClassListFile(12, nullptr) should give "1 Witch tile=5 xp=80". The races of the same two files should give Fenfolk and Hillfolk, both with tile 0 and factor 0. Asking for the races as well shows that the section is passed on together with the number. A loader stuck on data set 2 would answer Warden for 12 and fail the comparison, which no check on a single data set can detect.

The missing data set needs a decision about how much to assert. Number 3 has no folder in the temporary directory, so the result must be null, even though data sets 2 and 12 and the stray file lie next to it. The promise that a missing file prints no message is documented for LoadCreateClassList. The numbered function probably just builds the path and calls it, but that still has to be checked, so I assert only the null result here. For the four successful loads I do require empty console output, as a clean file gives no reason for a message.

Order of destruction matters in the new test. The ScopedCurrentDir object is local to the body, while the temporary folder belongs to the fixture, so the process leaves the folder before the fixture removes it. In the sample test the object lives until the end of the body, which covers the loop just as the old pair of statements did. The records expected from the sample scenario and its assertions stay as they are, and its comment about reaching the data set through the current directory remains true.

What the tests should pin down is therefore narrow: the number selects the folder, the section is honoured within that folder, and a number without a folder gives null. I do not add a test that fails an assertion on purpose to prove the restore, because scope exit already guarantees that the destructor runs and the destructor itself reports a restore that goes wrong. The description at the top of the file should mention the choice of the data set, since that is now one of the things it covers.

@@ -1,4 +1,5 @@
-// Classes, races and genders: the sections of "classes.dat", their keywords and failures, and the lookups.
+// Classes, races and genders: the sections of "classes.dat", their keywords and failures, the choice of the
+// data set by its number, and the lookups.
 #include "data/class_defs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/console_capture.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,26 @@
   void operator()(CVPIList* list) const { FreeClassList(list); }
 };
 using ClassListPtr = std::unique_ptr<CVPIList, ListDeleter>;
+
+// Makes a folder the current directory while it lives. The current directory belongs to the whole
+// process, so the old one comes back however the test body ends, a failed ASSERT_ included.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "could not go back to " << old_.string();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The array's length is deduced from the argument, so the same template serves the three saves and
 // the six attributes. The values 1, 2, 0 become "1,2,0".
@@ -313,6 +335,39 @@
   EXPECT_EQ(capture.Take(), "");
 }
 
+// The number decides which folder's file is read, and the section is looked up in that file.
+TEST_F(ClassDefsTest, TheDataSetNumberPicksTheFolder) {
+  // Every record has ID 1 and a name of its own, so a file taken from the wrong folder shows. The
+  // number 12 would not be found if only one of its digits reached the path.
+  dir_.Write("DATA2/classes.dat", "LIST: 1\nC: 1 Warden 4 100\nRACES\nLIST: 1\nC: 1 Fenfolk 0 0\n");
+  dir_.Write("DATA12/classes.dat", "LIST: 1\nC: 1 Witch 5 80\nRACES\nLIST: 1\nC: 1 Hillfolk 0 0\n");
+  // Outside the folders of the data sets, so no number may lead here.
+  dir_.Write("classes.dat", "LIST: 1\nC: 1 Scout 2 10\n");
+  const ScopedCurrentDir inside(dir_.Path());
+
+  struct Case {
+    int dataSet;
+    const char* section;
+    const char* records;
+  };
+  const Case cases[] = {
+      {2, nullptr, "1 Warden tile=4 xp=100\n"},
+      {2, kRaceSection, "1 Fenfolk tile=0 xp=0\n"},
+      {12, nullptr, "1 Witch tile=5 xp=80\n"},
+      {12, kRaceSection, "1 Hillfolk tile=0 xp=0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataSet) + (c.section ? " races" : " classes"));
+    ConsoleCapture capture;
+    ClassListPtr list(LoadClassListFile(c.dataSet, c.section));
+    EXPECT_EQ(capture.Take(), "");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(DescribeList(*list), c.records);
+  }
+  // Data set 3 has no folder; neither its neighbours nor the file beside them stand in for it.
+  EXPECT_EQ(LoadClassListFile(3, nullptr), nullptr);
+}
+
 TEST_F(ClassDefsTest, LookupsByTypeSpellIDAndName) {
   std::string printed;
   // Warden has no lists, Witch has item types 6 and 7 and spells 4 and 9, and record 3 has no
@@ -366,10 +421,9 @@
 
 // The sample scenario's classes, races and genders load from the committed data set.
 TEST(SampleClassDefsTest, TheSampleSectionsLoad) {
-  const std::filesystem::path old = std::filesystem::current_path();
   // LoadClassListFile is given a number instead of a path, so the data set is reached through the
   // current directory.
-  std::filesystem::current_path(ORVANEL_GAME_DIR);
+  const ScopedCurrentDir inside(ORVANEL_GAME_DIR);
   struct Case {
     const char* section;
     const char* records;
@@ -396,9 +450,6 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(DescribeList(*list), c.records);
   }
-  // The current directory belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
